The tests for black ground in the collision mask leave most edges of a scan open. touchesBlack is tried with black just past the lower right corner and with boxes of width 0 and -1. It is not tried with black just left of or above the box, with a vertical shift, with height 0 or -1, or with a box reaching over the picture's edge. anyBlack and contains are not tested directly, and isBlack is only expected to be false. Please pin these limits down, because a scan wrong by one pixel changes where the hero is stopped by walls and floors.

The rule for touchesBlack is easy to get wrong by one pixel. The scan covers the box shifted by (-ex, -ey), plus one extra column and one extra row, so that a wall just beside the box counts. The mask's own anyBlack has a similar rule, because both corners of its rectangle are included. The hero's push-back loops depend on reading black points correctly, so an error of one pixel here probably shows up as a hero that sinks into a wall or stops short of it.

The present TouchesBlackScansOneColumnAndRowMore makes four checks. The box at (10,10) with size 60x24 must find a black pixel at (70,34) and must lose it when shifted by (1, 0). A box of width 0 must find black at (10,50), and a box of width -1 must not. These are good checks, but they concentrate on the right-hand side and on the width.

For that 60x24 box, the scan should read x 10 to 70 and y 10 to 34. Suppose it started at column 9 or row 9 instead. The four present checks would still pass, because none of them places black to the left of the box or above it. The start of the scan is therefore unguarded, although it matters as much as the end.

The bottom has the same gap. If the scan ran to row 35, the present checks would still give true at shift (0, 0) and false at shift (1, 0), because the second result depends on x stopping at 69. Every touchesBlack call in that test also passes 0 for ey. An implementation that ignored ey, or applied it with the wrong sign, would go unnoticed.

The mask itself is tested even less directly. OutsideThePictureReadsWhite expects isBlack to be false one pixel past each edge, but it does not expect it to be true for a black point on the picture. An isBlack that always returned false would satisfy those lines. Neither contains nor anyBlack is called there, although both are public members of CollisionMask with documented limits.

I turn the touchesBlack test into a table of ScanCase entries, in the way the overlap test already uses OverlapCase. Each entry holds a box, the position of the one black pixel, the shift, the expected answer and a short reason. Writing a separate block with its own mask and HitRegion for each limit would bury the numbers that matter, and the numbers are the content of this test.

Each case gets its own mask with exactly one black pixel, made by makeBlackPixelMask on a 200x100 picture. I considered painting many black pixels on one shared mask, but then a true result would not say which pixel was found, and a false result would require all of them to lie outside the scan. A fresh mask per case costs little, since the table has eighteen entries and the pictures are small.

The four present checks must survive with the same inputs and expectations. They become the entry with black at (70,34) and no shift, the entry with the same pixel and shift (1, 0), and the two entries for the boxes {10, 40, 0, 20} and {10, 40, -1, 20} with black at (10,50). The reason text is streamed into EXPECT_EQ, so a failing entry still says which rule it breaks.

Two inputs show the gain. With black at (70,35) and no shift, the scan ends at row 34 and touchesBlack must return false, so a scan that is one row too long now fails. With black at (70,34) and shift (0, 1), the scan covers y 9 to 33 and must also return false, so an ignored ey now fails. The present lines try neither input.

The sign of the shift deserves both directions. Shift (1, 1) moves the scan to x 9 to 69 and y 9 to 33, so black at (9,9) is found. Shift (-1, -1) moves it to x 11 to 71 and y 11 to 35, so black at (71,35) is found. Height 0 and height -1 follow the width cases: a box of height 0 at y 40 reads row 40 but not row 41, and height -1 reads no row.

The picture's edge needs its own cases. A 10x10 box at (-5,-5) covers the origin, so black at (0,0) must be found even though part of the box has negative coordinates. A box starting at x 200 lies completely to the right of the 200-pixel picture, and black at (0,1) must not be found. That pixel is chosen because code that computes an address without checking x would run past the end of row 0 and into the start of row 1.

I also test anyBlack directly instead of relying on touchesBlack to exercise it. touchesBlack probably calls it, but that is an implementation detail, and the rectangle rule belongs to the mask. With black at (20,15), the rectangle must find the pixel at its first corner and at its last corner, and it must miss the pixel when any one side stops short of it. On a completely black 50x40 picture, rectangles beside each edge must return false, while rectangles that overlap a corner by one pixel must return true.

I leave one input out on purpose: anyBlack called directly with the last corner before the first. The header promises nothing explicit about it, and a test should not turn an assumption into a rule. The boxes of width and height -1 already cover the form of it that a HitRegion can produce. For a mask without a picture, isBlack and anyBlack must both be false, because every point of such a mask reads white.

The remaining work is small. The helper returns a std::unique_ptr, so the file should include the memory header itself instead of relying on GameSupport.h for it. All expectations follow from the documented behaviour of HitRegion and CollisionMask, so no program code has to change. If one of them fails, either the documentation or the scan is wrong, and that is what these tests are meant to reveal.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace GameSupport;
 
 namespace
@@ -23,6 +25,16 @@
     bool overlaps;
 };
 
+// A box scanned with a shift over a mask whose only black pixel is (blackX, blackY).
+struct ScanCase
+{
+    Box box;
+    int blackX, blackY;
+    int ex, ey;
+    bool touches;
+    const char* why;
+};
+
 void setBox(HitRegion& r, const Box& b)
 {
     r.setRegion(b.x, b.y, b.w, b.h);
@@ -32,6 +44,14 @@
 bool isColour(const Colour& c, int r, int g, int b)
 {
     return c.r == r && c.g == g && c.b == b && c.a == 255;
+}
+
+// A 200x100 mask of empty space with one black pixel.
+std::unique_ptr<CollisionMask> makeBlackPixelMask(int x, int y)
+{
+    auto mask = makeMask(200, 100);
+    paint(*mask, x, y, 1, 1, BLACK_PAINT);
+    return mask;
 }
 }
 
@@ -86,40 +106,80 @@
     auto mask = makeMask(50, 40);
     paint(*mask, 0, 0, 50, 40, BLACK_PAINT);
     EXPECT_TRUE(isColour(mask->colourAt(49, 39), 0, 0, 0));
+    EXPECT_TRUE(mask->isBlack(49, 39));
+    EXPECT_TRUE(mask->contains(49, 39));
+    EXPECT_TRUE(mask->contains(0, 0));
     // Each point lies one pixel past an edge of the 50x40 picture.
     for (auto [x, y] : {std::pair{50, 0}, {0, 40}, {-1, 0}, {0, -1}})
     {
         EXPECT_TRUE(isColour(mask->colourAt(x, y), 255, 255, 255)) << x << "," << y;
         EXPECT_FALSE(mask->isBlack(x, y));
+        EXPECT_FALSE(mask->contains(x, y)) << x << "," << y;
     }
     // A mask with no picture reads white everywhere, so touchesBlack finds nothing in it.
     const CollisionMask empty;
     EXPECT_TRUE(isColour(empty.colourAt(0, 0), 255, 255, 255)) << "a mask whose picture failed to load";
+    EXPECT_FALSE(empty.isBlack(0, 0));
+    EXPECT_FALSE(empty.anyBlack(0, 0, 10, 10));
     HitRegion box;
     box.setRegion(0, 0, 10, 10);
     EXPECT_FALSE(box.touchesBlack(empty, 0, 0));
 }
 
+TEST(CollisionMask, AnyBlackTakesBothCornersAndOnlyThePicture)
+{
+    const auto mask = makeBlackPixelMask(20, 15);
+    EXPECT_TRUE(mask->anyBlack(20, 15, 20, 15)) << "a rectangle of one point";
+    EXPECT_TRUE(mask->anyBlack(20, 15, 30, 25)) << "at the first corner";
+    EXPECT_TRUE(mask->anyBlack(10, 5, 20, 15)) << "at the last corner";
+    // Each rectangle stops one pixel short of the black one on one side.
+    EXPECT_FALSE(mask->anyBlack(21, 15, 30, 25));
+    EXPECT_FALSE(mask->anyBlack(20, 16, 30, 25));
+    EXPECT_FALSE(mask->anyBlack(10, 5, 19, 15));
+    EXPECT_FALSE(mask->anyBlack(10, 5, 20, 14));
+
+    auto black = makeMask(50, 40);
+    paint(*black, 0, 0, 50, 40, BLACK_PAINT);
+    EXPECT_FALSE(black->anyBlack(50, 0, 60, 39)) << "right of the picture";
+    EXPECT_FALSE(black->anyBlack(0, 40, 49, 50)) << "below it";
+    EXPECT_FALSE(black->anyBlack(-10, 0, -1, 39)) << "left of it";
+    EXPECT_FALSE(black->anyBlack(0, -10, 49, -1)) << "above it";
+    EXPECT_TRUE(black->anyBlack(49, 39, 60, 50)) << "over its last pixel";
+    EXPECT_TRUE(black->anyBlack(-10, -10, 0, 0)) << "over its first pixel";
+}
+
 TEST(HitRegion, TouchesBlackScansOneColumnAndRowMore)
 {
-    auto mask = makeMask(200, 100);
-    HitRegion feet;
-    feet.setRegion(10, 10, 60, 24);
-    // The box covers x 10 to 69 and y 10 to 33. The black pixel at (70,34) is one past both its
-    // last column and its last row.
-    paint(*mask, 70, 34, 1, 1, BLACK_PAINT); // just past the lower right corner
-    EXPECT_TRUE(feet.touchesBlack(*mask, 0, 0));
-    EXPECT_FALSE(feet.touchesBlack(*mask, 1, 0)) << "shifted away from it";
-
-    auto column = makeMask(200, 100);
-    paint(*column, 10, 50, 1, 1, BLACK_PAINT);
-    HitRegion thin;
-    // With width 0 the scan still covers column 10, rows 40 to 60, which takes in (10,50). With
-    // width -1 the scan covers none.
-    thin.setRegion(10, 40, 0, 20);
-    EXPECT_TRUE(thin.touchesBlack(*column, 0, 0)) << "a box of width 0 still scans one column";
-    thin.setRegion(10, 40, -1, 20);
-    EXPECT_FALSE(thin.touchesBlack(*column, 0, 0));
+    // The box covers x 10 to 69 and y 10 to 33, so its scan takes x 10 to 70 and y 10 to 34. A
+    // shift of (ex, ey) moves the scan by (-ex, -ey).
+    const Box feet{10, 10, 60, 24};
+    const ScanCase cases[] = {
+        {feet, 10, 10, 0, 0, true, "on the first column and row"},
+        {feet, 9, 10, 0, 0, false, "left of the first column"},
+        {feet, 10, 9, 0, 0, false, "above the first row"},
+        {feet, 70, 34, 0, 0, true, "just past the lower right corner"},
+        {feet, 71, 34, 0, 0, false, "two past the last column"},
+        {feet, 70, 35, 0, 0, false, "two past the last row"},
+        {feet, 70, 34, 1, 0, false, "shifted left, away from it"},
+        {feet, 70, 34, 0, 1, false, "shifted up, away from it"},
+        {feet, 9, 9, 1, 1, true, "shifted left and up, onto it"},
+        {feet, 71, 35, -1, -1, true, "shifted right and down, onto it"},
+        {{10, 40, 0, 20}, 10, 50, 0, 0, true, "a box of width 0 still scans one column"},
+        {{10, 40, 0, 20}, 11, 50, 0, 0, false, "a box of width 0 scans no second column"},
+        {{10, 40, -1, 20}, 10, 50, 0, 0, false, "a box of width -1 scans no column"},
+        {{10, 40, 20, 0}, 20, 40, 0, 0, true, "a box of height 0 still scans one row"},
+        {{10, 40, 20, 0}, 20, 41, 0, 0, false, "a box of height 0 scans no second row"},
+        {{10, 40, 20, -1}, 20, 40, 0, 0, false, "a box of height -1 scans no row"},
+        {{-5, -5, 10, 10}, 0, 0, 0, 0, true, "a box over the picture's upper left corner"},
+        {{200, 0, 10, 10}, 0, 1, 0, 0, false, "right of the picture, not the start of the next row"},
+    };
+    for (const ScanCase& c : cases)
+    {
+        const auto mask = makeBlackPixelMask(c.blackX, c.blackY);
+        HitRegion region;
+        setBox(region, c.box);
+        EXPECT_EQ(region.touchesBlack(*mask, c.ex, c.ey), c.touches) << c.why;
+    }
 }
 
 TEST(Camera, MovesWithinLimitsAndKeepsTheDeadZone)
